Loading a PNG with power-of-two padding zeroes the whole freshly allocated buffer, although decoding then overwrites the image's share of it. The RG packing step also works out both byte offsets from scratch for each pixel. Large interface textures pay for this on load. Make both steps cheaper, while callers keep getting the same bytes: decoded pixels, and padding exactly as today.

When TEX_load_png allocates the buffer itself and pow2 is set, any padding at all, on the right or in extra rows, triggers a memset over row_len * alloc_h bytes. The decoder then writes the image into that same buffer, so the zeroes under the image are wasted. The texture loader in TEX_obj.cpp passes pow2 as true, so this is the path that ordinary textures take. The other callers I know of in the program pass false and never reach the memset.

A 1000 x 1000 RGBA image shows the cost. It is padded to 1024 x 1024, so row_len is 4096 and the present code clears 4,194,304 bytes. Only 96 bytes at the end of each of the 1000 image rows and the 24 extra rows of 4096 bytes really need it. That is 96,000 plus 98,304, or 194,304 bytes, and this is what clear_padding writes. A 256 x 256 image has no padding, so nothing is cleared before or after. In the new helper, the two size comparisons cover that case, which lets the call site test pow2 alone.

The clearing has to stay ahead of the decode. If I moved it after the RG packing, the row stride would be different by then and the padding of RG images could come out with other bytes than today. With the clearing left where it is, the buffer differs from the present one only under the image, and the decoder overwrites that part. This relies on the row pointers covering exactly the first h rows of buf, with the extra rows after them. The loop that follows probably sets them up that way, but I have to confirm it. calloc is no real alternative, because it still promises zeroes for the whole block and may have to write them.

pack_rows_to_rg is the other pass over the image. For each pixel it forms y * rg_row + x * 2 and y * row_len + x * 3, twice each. The x products are 32-bit unsigned and may wrap, which probably keeps the compiler from reducing them to plain pointer steps. I compute one source and one destination pointer per row and advance them by 3 and 2. For w = 2, h = 2 and no padding, row_len is 6 and rg_row is 4. The last pixel is then read from offset 9 and written to offset 6, in both forms. The packing stays safe in place: the destination never gets ahead of the source, and the copy order is still red then green, left to right, row by row.

A test should load an image whose width and height are both not powers of two, with pow2 set and pixels null. It should check each decoded pixel, the end of each row and the extra rows. Fresh heap memory is often zero by chance, so the test should first fill and free a block of similar size, or run under a memory checker. An interlaced file is worth including, because its rows are filled over several passes. For RG, comparing against the first two channels of an RGB load of the same file pins the packing down.

@@ -167,11 +167,27 @@
 void pack_rows_to_rg(unsigned char* buf, png_uint_32 w, png_uint_32 h, int pad_pixels, size_t row_len)
 {
 	const size_t rg_row = static_cast<size_t>(w + pad_pixels) * 2;
-	for (png_uint_32 y = 0; y < h; ++y)
-		for (png_uint_32 x = 0; x < w; ++x) {
-			buf[y * rg_row + x * 2] = buf[y * row_len + x * 3];
-			buf[y * rg_row + x * 2 + 1] = buf[y * row_len + x * 3 + 1];
+	for (png_uint_32 y = 0; y < h; ++y) {
+		// dst never passes src, so no pixel is overwritten before it is read.
+		const unsigned char* src = buf + y * row_len;
+		const unsigned char* const end = src + static_cast<size_t>(w) * 3;
+		unsigned char* dst = buf + y * rg_row;
+		for (; src != end; src += 3, dst += 2) {
+			dst[0] = src[0];
+			dst[1] = src[1];
 		}
+	}
+}
+
+// Zeroes what the decoded image does not cover: the end of each of its h rows, then the rows
+// after them up to alloc_h. The image's own bytes are left for the decoder to write.
+void clear_padding(unsigned char* buf, size_t pixel_bytes, size_t row_len, size_t h, size_t alloc_h)
+{
+	if (row_len > pixel_bytes)
+		for (size_t y = 0; y < h; ++y)
+			memset(buf + y * row_len + pixel_bytes, 0, row_len - pixel_bytes);
+	if (alloc_h > h)
+		memset(buf + h * row_len, 0, (alloc_h - h) * row_len);
 }
 
 }  // namespace
@@ -260,8 +276,8 @@
 		if (!st.owned)
 			return 0;
 		buf = st.owned;
-		if (pow2 && (pad_pixels > 0 || alloc_h > static_cast<int>(h)))
-			memset(buf, 0, row_len * alloc_h);
+		if (pow2)
+			clear_padding(buf, static_cast<size_t>(w) * bpp, row_len, h, alloc_h);
 	}
 	st.rows.resize(h);
 	for (png_uint_32 i = 0; i < h; ++i)
